On a display scaled above 1, a floating card's shadow is drawn as a small picture that the painter then enlarges, so the soft edge turns coarse. The X11 input shape is also only set on a resize, so if the scale changes while the card keeps its size, the area that takes clicks can stop matching the card. We want the shadow drawn at the display's own pixel density, and both shadow and click area to follow a change of scale at the next paint. At a scale of 1, nothing should look or behave differently.

The shadow in `paintEvent` is measured entirely in points. `panelShadowImage` gets `card.size()`, `cornerRadius_` and `shadow_.radius` as they stand, and the resulting `QImage` keeps its default device pixel ratio of 1. On a display with a scale of 2, the painter therefore has to enlarge the image to cover the same area of the window.

That enlargement is crude. The painter has only `QPainter::Antialiasing` set, which concerns the edges of shapes, and not `SmoothPixmapTransform`, which concerns images. Each image pixel is therefore probably repeated as a block, and at a fractional scale the blocks are uneven. A blur consists of small steps in alpha, so coarse steps are exactly what spoils it.

The input shape has a related gap. `shapeToCard` does multiply the card by `devicePixelRatioF()`, because the X server counts in native pixels, but `resizeEvent` is what calls it. The size in that event is in points, so a change of scale that leaves the size in points alone need not bring a resize event. In that case the rectangle on the server keeps the old scale, and part of the card could stop taking clicks or part of the shadow could start taking them.

Both problems come from the same cause: something measured in native pixels has to know the scale it was measured at. I want one place in the file that converts points to native pixels, and both the shadow and the input shape should use it. A small `nativeLength` that rounds with `std::lround`, and a `nativeRect` built on it, cover this. For the input shape, x, y, width and height are still rounded separately, as they are today, so for a given card and scale the rectangle sent to the server has the same values.

For the shadow I collect the card size, the corner radius, the blur and the image position in a file-local `ShadowPixels`. The image is then made at native size and tagged with `setDevicePixelRatio(scale)`, so the painter maps one image pixel to one native pixel. `panelShadowImage` promises an image larger than the given size by the blur on every side, so `imageSize()` can predict its dimensions in pixels just as the present comparison does in points.

Take a card of 300 by 100 points at (16, 10) in its window, with the platform shadow of radius 16 and offset 6, at a scale of 2. Today the image is 332 by 132 pixels, drawn at (0, 0) and stretched over 664 by 264 native pixels. With the new measurements the card is 600 by 200 pixels and the blur is 32, so the image itself is 664 by 264 pixels. Its position is (32 - 32, 32 - 32), which is again (0, 0). The shadow covers the same area with four times as many pixels.

Fractional scales need care with rounding. At 1.25 the same card has its top at 12.5 native pixels and the offset is 7.5. Rounding these separately gives 13 and 8, and with a blur of 20 the image would land one pixel too low. I therefore add the offset to the card's y in points and round the sum once: 16 times 1.25 is 20, minus 20 is 0. The image is 415 by 165 pixels, which is exactly what 332 by 132 points cover at that scale.

Setting `SmoothPixmapTransform` would be the shorter remedy, and it would hide the blocks. It would still interpolate a picture with too little detail on every paint, and it would do nothing for the input shape. Making the image at the right density solves the problem at its source.

The image must also be made again when only the scale changes. Its own `devicePixelRatio()` already records the scale it was made for, so no further member is needed. I compare it with the present scale using `qFuzzyCompare`, and a null image counts as rescaled too. The size comparison remains for the ordinary case in which the card is resized.

That same comparison tells me when the input shape may be stale, so `paintEvent` calls `shapeToCard` when it finds a new scale. I considered listening for screen changes on the window, but a scale can change on the same screen, and the order of that signal and the new ratio would have to be checked. A display that changes scale probably makes the window repaint anyway. The first paint also sets the shape once more, which only repeats the same rectangle if the scale has not changed since the last resize.

At a scale of 1 the conversion changes nothing. The lengths are whole numbers already, the corner radius is multiplied by 1, and the position is the card's top left moved by minus the blur and by the offset, as in the present `drawImage` call. Screenshots and rendering checks at that scale should therefore come out the same. The clip path stays in points, since the painter scales it itself, so the shadow is still kept off the card.

The cost is memory and time for the blur. At a scale of 2 the image holds four times as many pixels, and the blur runs over a radius twice as large. This happens only when the card's size or the scale changes, as long as the image is not null. The presenter moves the overlay through `moveCard` while it animates, and a move alone changes neither, so the animation does not redraw the image.

A test should pin down both sides. At a scale of 1, the rendered shadow must stay as it is. At a scale of 2, neighbouring native pixels along the blur should no longer come in equal pairs throughout, and the shadow should cover the same area in points. On X11, a check that the input rectangle follows a scale change without a resize would be worthwhile, though how a test can bring about such a change there still has to be worked out.

@@ -4,6 +4,8 @@
  * the shadow margins, and the card geometry helpers add or remove those margins. Each resize
  * shapes the window: without margins it is masked to the rounded card, and with margins the X11
  * input shape is set to the card rectangle, so clicks on the shadow reach the windows below.
+ * The shadow image and the input shape are both measured in native pixels, so the first paint at
+ * a new display scale makes both again.
  */
 #include "VisualKit/FloatingWindow.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -26,6 +29,43 @@
 #include <cmath>
 
 namespace velkora {
+
+namespace {
+
+// A length in points as a whole number of native pixels.
+int nativeLength(qreal points, qreal scale)
+{
+    return static_cast<int>(std::lround(points * scale));
+}
+
+// A rectangle of the window, in points, as native pixels.
+QRect nativeRect(const QRect& area, qreal scale)
+{
+    return QRect(nativeLength(area.x(), scale), nativeLength(area.y(), scale),
+                 nativeLength(area.width(), scale), nativeLength(area.height(), scale));
+}
+
+// What the shadow image is made from and where it goes, all in native pixels.
+struct ShadowPixels {
+    QSize card;
+    qreal cornerRadius;
+    int blur;
+    QPoint topLeft;
+
+    // The image is the card grown by the blur on every side.
+    QSize imageSize() const { return card + QSize(2 * blur, 2 * blur); }
+};
+
+ShadowPixels shadowPixels(const WindowShadow& shadow, const QRect& card, qreal cornerRadius, qreal scale)
+{
+    const int blur = nativeLength(shadow.radius, scale);
+    // The image is centred on the card, then moved down by offset. The moved card is rounded once:
+    // rounding its top and the offset apart could put the shadow a pixel too low.
+    const QRect dropped = nativeRect(card.translated(0, shadow.offset), scale);
+    return ShadowPixels{dropped.size(), cornerRadius * scale, blur, dropped.topLeft() - QPoint(blur, blur)};
+}
+
+}  // namespace
 
 QMargins WindowShadow::margins() const
 {
@@ -85,12 +125,22 @@
         return;
     }
     const QRect card = localCard();
-    // Redrawn only when the card's size changes. The image is the card grown by the radius on
-    // every side.
-    if (shadowImage_.isNull() || shadowImage_.size() != card.size() + QSize(2 * shadow_.radius, 2 * shadow_.radius)) {
+    const qreal scale = devicePixelRatioF();
+    const ShadowPixels pixels = shadowPixels(shadow_, card, cornerRadius_, scale);
+    // The image remembers the scale it was made for.
+    const bool rescaled = shadowImage_.isNull() || !qFuzzyCompare(shadowImage_.devicePixelRatio(), scale);
+    if (rescaled) {
+        // The scale can change while the size in points stays, and then no resize event
+        // brings the input shape up to date.
+        shapeToCard();
+    }
+    // Redrawn only when the card's size or the display's scale changes.
+    if (rescaled || shadowImage_.size() != pixels.imageSize()) {
         QColor shade(Qt::black);
         shade.setAlphaF(static_cast<float>(shadow_.opacity));
-        shadowImage_ = panelShadowImage(card.size(), cornerRadius_, shadow_.radius, shade);
+        shadowImage_ = panelShadowImage(pixels.card, pixels.cornerRadius, pixels.blur, shade);
+        // One image pixel for each native pixel: the painter does not enlarge it.
+        shadowImage_.setDevicePixelRatio(scale);
     }
     // The shadow falls on what lies behind the window, never on the card:
     // a see-through card shows what is behind, not its own shadow.
@@ -100,8 +150,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(outside);
-    // The image is centred on the card, then moved down by offset.
-    painter.drawImage(card.topLeft() + QPoint(-shadow_.radius, shadow_.offset - shadow_.radius), shadowImage_);
+    // The painter takes points, so the position in native pixels is divided by the scale.
+    painter.drawImage(QPointF(pixels.topLeft) / scale, shadowImage_);
 }
 
 void FloatingWindow::resizeEvent(QResizeEvent* event)
@@ -129,11 +179,11 @@
         return;
     }
     // The input shape is in the native window's pixels.
-    const qreal scale = devicePixelRatioF();
-    const xcb_rectangle_t input{static_cast<int16_t>(std::lround(card.x() * scale)),
-                                static_cast<int16_t>(std::lround(card.y() * scale)),
-                                static_cast<uint16_t>(std::lround(card.width() * scale)),
-                                static_cast<uint16_t>(std::lround(card.height() * scale))};
+    const QRect native = nativeRect(card, devicePixelRatioF());
+    const xcb_rectangle_t input{static_cast<int16_t>(native.x()),
+                                static_cast<int16_t>(native.y()),
+                                static_cast<uint16_t>(native.width()),
+                                static_cast<uint16_t>(native.height())};
     xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
                          static_cast<xcb_window_t>(winId()), 0, 0, 1, &input);
     xcb_flush(connection);
